In the move tracker, Observe and conclude spell out the same rules several times: when the defender is still stunned, when a move is worth reporting, when a fighter can act again, and how a frame is numbered within a move. The choice between reporting, dropping and continuing to measure is spread over nested branches with several separate clearMove calls. Changing one rule means finding each copy, and a missed copy would quietly give wrong frame data. State each of these rules once and make that choice readable in one place. Reported moves, their values and their timing must stay exactly as they are.

Observe and conclude both work on MoveState, and they repeat small facts about it as raw comparisons. The expression `s.contactKind != 0 && s.defenderFreeAt == 0` means that the defender has not recovered since the last contact. It stands twice in the block that handles a new move, again in the condition that looks for the defender's recovery, and in negated form in the branch that reports a move. A reader has to recognise it each time, and a maintainer who refines it has to find each copy.

The same is true of three other rules. A move counts as reportable when it has active runs or a contact, and that test is written once for a move cut short, once for a settled move, and once negated as a reason to drop it. A contact is fresh when it is nonzero and differs from the previous sample, which is written separately for the attacker and the defender. The first frame a fighter can act is `t`, `t + 1` or 0, and that nested conditional is also written once per fighter.

The hardest part to read is the end of the measuring branch. It sets `ready` to true, may recompute it under `waitAfterRecovery`, then tests `recoveredAt`, then the contact, then `ready`, then whether there is anything to report. It calls `clearMove` in three places, and the limit comparison appears twice. Three outcomes come out of this block: report and clear, clear silently, or go on measuring. None of them is named, so I have to trace every branch to learn which one applies.

I give the outcomes names in a small `Verdict` enumeration and move the choice into `judge`, which reads a const MoveState, the frame and the rules, and changes nothing. Observe then acts on the answer: it concludes on `Report` and clears on anything other than `KeepMeasuring`. Separating the decision from its effects is the main gain, because the conditions can then be read from top to bottom without watching for state changes in between.

The order inside `judge` needs care. Once `recoveredAt` is known, I test reportability first. In the present code, a move with neither runs nor contact is cleared whether `ready` is true or false: if it is true, the first branch skips `conclude` and clears; if it is false, the second branch clears. Both paths end in a silent drop, so one early `Drop` covers them, and the later `Report` no longer needs its own check.

After that, a move is reported when the defender is not stunned and the wait is over. Only then comes the limit. Today the report branch also precedes the limit comparison, so a move that settles after more than 300 frames is still reported, and I keep that precedence. The limit then covers both the recovered and the unrecovered case in one return statement, which is why the second copy of the comparison can go.

A whiff with `waitAfterRecovery` set shows the wait. Let `start` be 100, `recoveredAt` 120, `guardAt` 0, with one active run and no contact. At frame 149 the present `ready` is false, because 149 is below 120 + 30, and the limit is not exceeded, so nothing happens. In `judge`, `held` is true and 49 is not above 300, so the verdict is `KeepMeasuring`. At frame 150 `ready` becomes true today and `held` becomes false in the new form, so both conclude the move in the same frame.

For the limit, take a move that starts at 100, connects, recovers at 130 and leaves the defender stunned. At frame 400 the difference is exactly 300, and the strict comparison keeps the move in both forms. At frame 401 both drop it if the defender still cannot act. If the defender's sample at 401 shows `canAct`, `defenderFreeAt` is set just before the decision, and both forms report the move instead.

The block for a new move becomes flatter. It reports the old move when it is being measured, is reportable, and either has recovered or has left the defender stunned. Merging the inner reportability test into the outer condition is safe because the inner `if` has no other branch, and `clearMove` follows regardless. The stunned value is still computed before `clearMove` runs and passed to `conclude`, so a cut-short move still gets its lower bound.

In `conclude`, two more repetitions belong to the same clean-up. The startup in both branches and `lastContact` count a frame from `s.start` with the start itself as 1, so they share `moveFrame`. The second advantage figure is always three assignments that must agree: `hasOther`, `other` and `otherAction`. I put those into `setOther`, so that a figure cannot be set without its label.

With the defender free at 120, guard at 121 and recovery at 124, `p` is -4, the main advantage is -1 and the other figure is -4 labelled "attack". The new branch calls `setOther` with exactly that `p` and label. On a whiff with guard at 121 and recovery at 124, the present conditional picks the later option and gives 3 with "attack". The new `if` on `s.recoveredAt > s.guardAt` gives the same pair, and the opposite order gives "block".

I consider adding private methods to MoveTracker instead, but that would change the header for rules that need nothing except MoveState and the samples. Free functions in the unnamed namespace keep them local to this file. Caching facts such as the stunned state in MoveState would be worse, because that structure is copied whole into the rollback checkpoints, and a cached flag would need updating whenever its source fields change.

I also decide against giving every step of the measuring branch its own function. The steps depend on their order, and a step that occurs once reads well where it is. Only `judge` is pulled out although it has a single call, because it replaces the branching that is hardest to follow. The public side stays as it is: the frame-data code calls `Observe` with the samples, the frame, the rules and the report array, and that signature and its returned count do not change.

Since nothing should differ for a caller, tests should pin behaviour through `Observe`. Useful cases are the wait at frames 149 and 150, a move without runs or contact dropped with the wait both on and off, the limit at a distance of 300 and 301, and a report that falls due beyond the limit. A new move that begins while the defender is stunned should still yield a lower bound, and the second figure should be checked with both labels, on contact and on a whiff.

@@ -1,7 +1,7 @@
 /*
  * Turns one pair of fighter samples per frame into concluded move results. Observe compares the
  * new pair with the stored one to find a move's start, contact and recovery, collects active
- * frames through addActive, and calls conclude once the outcome is known or a new move cuts the
+ * frames through addActive, and calls conclude once judge settles the move or a new one cuts the
  * old one short. clearMove then empties the state for the next move. Frames must arrive one by
  * one: a skipped or repeated number discards the move in progress, and measuring resumes from the
  * sample stored then.
@@ -26,6 +26,59 @@
 
 void setText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
+}
+
+// What Observe does with the move in progress once a frame has been taken in.
+enum class Verdict { KeepMeasuring, Report, Drop };
+
+// The sample carries a contact that the same fighter's previous sample did not.
+bool freshContact(const FighterSample& now, const FighterSample& before) {
+    return now.contact != 0 && now.contact != before.contact;
+}
+
+// The first frame the fighter can act, as told by its sample of frame t; 0 while that is unknown.
+uint32_t actsFrom(const FighterSample& fighter, uint32_t t) {
+    return fighter.canAct ? t : fighter.canActNext ? t + 1 : 0;
+}
+
+// The defender has not recovered since the last contact.
+bool defenderStunned(const MoveState& s) {
+    return s.contactKind != 0 && s.defenderFreeAt == 0;
+}
+
+// A move with neither active frames nor contact is not worth a report.
+bool reportable(const MoveState& s) {
+    return s.runCount != 0 || s.contactKind != 0;
+}
+
+// The frame's number within the move: the frame right after s.start is 2, s.start itself is 1.
+int32_t moveFrame(const MoveState& s, uint32_t frame) {
+    return static_cast<int32_t>(frame - s.start + 1);
+}
+
+// The second figure beside the advantage, always set together with the action it stands for.
+void setOther(MoveResult& r, const char* action, int32_t frames) {
+    r.hasOther = 1;
+    r.other = frames;
+    setText(r.otherAction, sizeof r.otherAction, action);
+}
+
+// Decides on the move after frame t. The report comes before the limit, so a move that settles
+// late is still reported.
+Verdict judge(const MoveState& s, uint32_t t, const TrackerRules& rules) {
+    if (s.recoveredAt != 0) {
+        if (!reportable(s)) {
+            return Verdict::Drop;
+        }
+        // Without a guard frame, a move recovered at frame 120 is held until frame 150, leaving
+        // time for one to appear.
+        const bool held = rules.waitAfterRecovery && s.guardAt == 0 &&
+                          t < s.recoveredAt + WHIFF_WAIT_FRAMES;
+        if (!defenderStunned(s) && !held) {
+            return Verdict::Report;
+        }
+    }
+    return t - s.start > MOVE_LIMIT_FRAMES ? Verdict::Drop : Verdict::KeepMeasuring;
 }
 
 } // namespace
@@ -76,16 +129,12 @@
     } else {
         // A fresh contact by the defender means the attacker was struck, so its loss of control is
         // not a move start.
-        const bool defender_contact = d.contact != 0 && d.contact != s.prevDefender.contact;
+        const bool defender_contact = freshContact(d, s.prevDefender);
         if (s.prevAttacker.canAct && !a.canAct && !defender_contact) {
-            if (s.measuring &&
-                (s.recoveredAt != 0 || (s.contactKind != 0 && s.defenderFreeAt == 0))) {
-                // The defender has not recovered since the last contact, so conclude can give only
-                // a lower bound.
-                const bool still_stunned = s.contactKind != 0 && s.defenderFreeAt == 0;
-                if (s.runCount != 0 || s.contactKind != 0) {
-                    reports[reported++] = conclude(still_stunned, f);
-                }
+            // While the defender is stunned, conclude can give only a lower bound.
+            const bool still_stunned = defenderStunned(s);
+            if (s.measuring && reportable(s) && (s.recoveredAt != 0 || still_stunned)) {
+                reports[reported++] = conclude(still_stunned, f);
             }
             clearMove();
             s.measuring = true;
@@ -103,7 +152,7 @@
             if (a.hitActive) {
                 addActive(t);
             }
-            if (a.contact != 0 && a.contact != s.prevAttacker.contact) {
+            if (freshContact(a, s.prevAttacker)) {
                 // One hit among several contacts marks the whole move as a hit, even if a later
                 // contact is blocked.
                 s.contactKind = a.contact == 1 || s.contactKind == 1 ? 1 : 2;
@@ -114,7 +163,7 @@
                 s.defenderFreeAt = 0;
             }
             if (s.recoveredAt == 0 && t > s.start) {
-                s.recoveredAt = a.canAct ? t : a.canActNext ? t + 1 : 0;
+                s.recoveredAt = actsFrom(a, t);
             }
             // Being able to guard before or between active frames is not recovery, so each active
             // frame discards the guard frame found so far.
@@ -126,28 +175,14 @@
                                      !p.canGuard && p.guardFlag && !p.hitActive;
                 s.guardAt = earlier ? f : t;
             }
-            if (s.contactKind != 0 && s.defenderFreeAt == 0 && t > s.contactFrame) {
-                s.defenderFreeAt = d.canAct ? t : d.canActNext ? t + 1 : 0;
-            }
-            bool ready = true;
-            // Without a guard frame, a move recovered at frame 120 is held until frame 150,
-            // leaving time for one to appear.
-            if (rules.waitAfterRecovery && s.guardAt == 0) {
-                ready = s.recoveredAt != 0 && t >= s.recoveredAt + WHIFF_WAIT_FRAMES;
-            }
-            if (s.recoveredAt != 0) {
-                if ((s.contactKind == 0 || s.defenderFreeAt != 0) && ready) {
-                    if (s.runCount != 0 || s.contactKind != 0) {
-                        reports[reported++] = conclude(false, f);
-                    }
-                    clearMove();
-                } else if ((s.contactKind == 0 && s.runCount == 0) ||
-                           t - s.start > MOVE_LIMIT_FRAMES) {
-                    // A move with neither active frames nor contact is dropped unreported, as is
-                    // one that runs past the limit.
-                    clearMove();
-                }
-            } else if (t - s.start > MOVE_LIMIT_FRAMES) {
+            if (defenderStunned(s) && t > s.contactFrame) {
+                s.defenderFreeAt = actsFrom(d, t);
+            }
+            const Verdict verdict = judge(s, t, rules);
+            if (verdict == Verdict::Report) {
+                reports[reported++] = conclude(false, f);
+            }
+            if (verdict != Verdict::KeepMeasuring) {
                 clearMove();
             }
         }
@@ -170,7 +205,7 @@
     int64_t last_active = 0;
     if (s.runCount > 0) {
         const ActiveRun& first = s.runs[0];
-        r.startup = static_cast<int32_t>(first.first - s.start + 1);
+        r.startup = moveFrame(s, first.first);
         last_active = std::max(s.runs[s.runCount - 1].last, first.first);
         std::snprintf(r.active, sizeof r.active, "%u", first.last - first.first + 1);
         // Gaps go in brackets: runs 10-12 and 15-18 give "3 (2) 4".
@@ -184,7 +219,7 @@
                           run.first - s.runs[i - 1].last - 1, run.last - run.first + 1);
         }
     } else {
-        r.startup = static_cast<int32_t>(s.contactFrame - s.start + 1);
+        r.startup = moveFrame(s, s.contactFrame);
         last_active = s.contactFrame;
         setText(r.active, sizeof r.active, "1");
     }
@@ -202,7 +237,7 @@
     }
     r.contactKind = s.contactKind;
     r.hits = static_cast<int32_t>(s.contactCount);
-    r.lastContact = s.contactKind != 0 ? static_cast<int32_t>(s.contactFrame - s.start + 1) : 0;
+    r.lastContact = s.contactKind != 0 ? moveFrame(s, s.contactFrame) : 0;
     const auto distance = [](uint32_t a, uint32_t b) {
         return static_cast<int32_t>(int64_t{a} - int64_t{b});
     };
@@ -218,13 +253,10 @@
                 // attack as the other value.
                 r.advantage = s.guardAt != 0 && p < 0 ? distance(s.defenderFreeAt, s.guardAt) : p;
                 if (s.guardAt != 0 && s.guardAt != s.recoveredAt) {
-                    r.hasOther = 1;
                     if (p < 0) {
-                        r.other = p;
-                        setText(r.otherAction, sizeof r.otherAction, "attack");
+                        setOther(r, "attack", p);
                     } else {
-                        r.other = distance(s.defenderFreeAt, s.guardAt);
-                        setText(r.otherAction, sizeof r.otherAction, "block");
+                        setOther(r, "block", distance(s.defenderFreeAt, s.guardAt));
                     }
                 }
             }
@@ -238,11 +270,11 @@
     } else if (s.guardAt != 0 && s.recoveredAt != 0 && s.guardAt != s.recoveredAt) {
         // On a whiff the other value is the plain count of frames between the two options, named
         // after the later one.
-        r.hasOther = 1;
-        const bool attack_later = s.recoveredAt > s.guardAt;
-        r.other =
-            attack_later ? distance(s.recoveredAt, s.guardAt) : distance(s.guardAt, s.recoveredAt);
-        setText(r.otherAction, sizeof r.otherAction, attack_later ? "attack" : "block");
+        if (s.recoveredAt > s.guardAt) {
+            setOther(r, "attack", distance(s.recoveredAt, s.guardAt));
+        } else {
+            setOther(r, "block", distance(s.guardAt, s.recoveredAt));
+        }
     }
     return concluded;
 }
